When the lifetimes of two VLIBCChildWaitable objects overlap, for instance in two threads, the end of the first one can bring back an ignored SIGCHLD or the no-child-wait flag while the second still needs its child's exit status. A command that ran normally then reads as failed. Children should stay waitable until the last living object ends, and only then should the old disposition come back.

The constructor of VLIBCChildWaitable reads the SIGCHLD disposition into saved_, lifts whatever would hide an exit status and records that in changed_. The destructor puts saved_ back when changed_ is set. Each object decides this alone, but the disposition belongs to the whole process. That works for one object, or for objects that end in the reverse order of their creation. It fails when the object that did the lifting ends first.

Take a process that starts with SIGCHLD ignored. Object A saves SIG_IGN and lifts it. Object B then reads a disposition that needs no lifting, so its changed_ stays false. If A ends now, its destructor puts SIG_IGN back while B is still alive. If B's child runs "exit 7" and ends after that, the kernel reaps it at once and waitpid fails with ECHILD. VLIBCProcShell, which probably holds such an object around its wait, would then answer -1 instead of the raw status 1792. The boot code treats a raw -1 or a nonzero exit code as a failed command, so even a successful one would be misjudged.

The objects therefore need shared state: how many are alive, whether one of them has lifted anything, and the disposition to put back. A mutex guards these values together with the sigaction calls, so reading, changing and counting form one step. In the example, A stores SIG_IGN as the shared saved disposition and the count reaches 2 with B. When A ends, the count drops to 1 and nothing is restored. When B ends, it drops to 0 and SIG_IGN comes back, so B's wait gets 1792. I could instead hold a mutex for the whole life of an object, but then one long command would block every other one, and a nested object in the same thread would deadlock. Having B simply lift the disposition again does not help either, because A restores it after B's constructor has run.

Every constructor has to count itself, even when the disposition cannot be read, because the destructor always counts down. Every constructor also still inspects the current disposition, so if other code ignores SIGCHLD again in the meantime, a new object lifts it again. Only the first lift is stored, since that is the disposition to return to. If setting the new disposition fails, changed_ is cleared and nothing is stored. A single object behaves as before. The members saved_ and changed_ stay, so the class declaration needs no change, but the comments about what the destructor restores have to follow the new rule.

A test needs no threads. It can ignore SIGCHLD, create two objects on the heap, destroy the first one and check that sa_handler is not SIG_IGN. A child started and ended at that point should still deliver its exit code. After the second object is destroyed, SIG_IGN should be back. The same sequence with SA_NOCLDWAIT covers the flag, and destroying the objects in the opposite order should give the same final disposition.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 
 // Passed to posix_spawn, so the shell gets this process's environment.
 extern char** environ;
@@ -49,8 +50,22 @@
   return argv;
 }
 
+namespace {
+
+// The disposition of SIGCHLD belongs to the whole process, so the living VLIBCChildWaitable
+// objects share one record of it. The lock guards the three values and the changes of SIGCHLD.
+std::mutex g_waitableLock;
+int g_waitableLiving = 0;             // objects now alive
+bool g_waitableLifted = false;        // one of them changed SIGCHLD
+struct sigaction g_waitableSaved {};  // what comes back with the last of them
+
+}  // namespace
+
 VLIBCChildWaitable::VLIBCChildWaitable() {
-  // When the disposition cannot be read, nothing is changed and the destructor restores nothing.
+  std::lock_guard<std::mutex> lock(g_waitableLock);
+  // Counted on every path, because the destructor always counts down.
+  ++g_waitableLiving;
+  // When the disposition cannot be read, this object changes nothing.
   if (sigaction(SIGCHLD, nullptr, &saved_) != 0) return;
   struct sigaction sa = saved_;
   // With SA_SIGINFO the handler field holds a function, never SIG_IGN.
@@ -63,13 +78,21 @@
     sa.sa_flags &= ~SA_NOCLDWAIT;
     changed_ = true;
   }
-  // When setting fails, changed_ is cleared, so the destructor does not "restore" what was never
-  // altered.
+  // When setting fails, changed_ is cleared, so nothing is recorded that was never altered.
   if (changed_ && sigaction(SIGCHLD, &sa, nullptr) != 0) changed_ = false;
+  // Only the first lift is recorded: it saw the disposition that has to come back.
+  if (changed_ && !g_waitableLifted) {
+    g_waitableSaved = saved_;
+    g_waitableLifted = true;
+  }
 }
 
 VLIBCChildWaitable::~VLIBCChildWaitable() {
-  if (changed_) sigaction(SIGCHLD, &saved_, nullptr);
+  std::lock_guard<std::mutex> lock(g_waitableLock);
+  // Another living object may still have a child to wait for, so only the last one restores.
+  if (--g_waitableLiving > 0 || !g_waitableLifted) return;
+  sigaction(SIGCHLD, &g_waitableSaved, nullptr);
+  g_waitableLifted = false;
 }
 
 // Killing also reaps, so a child still owned never outlives its owner.
